The serial connection settings recognise two flow control texts, "DTR" and "Xon/Xoff". A user whose cable has no handshake lines cannot ask for an unregulated line: "None" leaves whatever flow control the device already had, so output can stall or XON and XOFF bytes can be swallowed. RTS/CTS handshaking is available only through "DTR", which also asserts DTR.

Please accept "None" for no hardware or software flow control, and "RTS/CTS" for hardware flow control alone. Both should leave the DTR line untouched. "DTR", "Xon/Xoff" and unrecognised texts must behave as they do now.

The flow control step compares `s.flowControl` with two texts. "DTR" sets `CRTSCTS`, clears `IXON`, `IXOFF` and `IXANY`, and requests `DtrAction::Assert`. "Xon/Xoff" clears `CRTSCTS`, sets `IXON` and `IXOFF`, fixes the start and stop characters, and requests `DtrAction::Clear`. Any other text falls past both branches, so the flow bits and the DTR line stay as found. That is a sensible rule for a text nobody understands, but it is the wrong answer for "None", which has an obvious meaning.

The consequence depends on what the device was left with. Suppose the current termios has `CRTSCTS` and `IXON` set and the setting is "None". Today both bits survive, so the line still waits for CTS and still interprets the stop character, although the user asked for neither. If the cable does not wire CTS, output probably never starts. With the new branch the same input ends with `CRTSCTS`, `IXON`, `IXOFF` and `IXANY` all clear, and `cfg.dtr` keeps its default of `DtrAction::Keep`.

The second gap is hardware flow control without the DTR side effect. The "DTR" branch is a substitute, as its comment says: Linux has no DTR handshake mode, so it uses RTS/CTS and holds DTR asserted. Someone who wants only RTS/CTS has no text for it. Take a device with `IXON` set and `CRTSCTS` clear: today "RTS/CTS" leaves exactly that state, which is software flow control on output. Afterwards it gives `CRTSCTS` set, the three software bits clear, and no request about DTR.

I could simply add two more branches that spell out the bit operations. That would make four places that each have to remember to turn off the method they do not want, and forgetting one half of that is the easy mistake here. Instead I put the bits into one helper, `ApplyFlowControl`, which first clears `CRTSCTS` and the three software bits and then sets what the chosen method needs. The branches are left with the mapping from text to method and the decision about DTR. The helper and its `FlowMethod` enum stay in the anonymous namespace, because no other file needs them and the header stays as it is.

The two existing texts must come out bit for bit the same. For "DTR", clearing everything and then setting `CRTSCTS` equals the present pair of statements. For "Xon/Xoff", clearing all three software bits and then setting `IXON` and `IXOFF` equals the present expression that ends in `& ~IXANY`. The start and stop characters are still written only for the software method, so "None" and "RTS/CTS" leave `VSTART` and `VSTOP` alone. The comment about `IXANY` moves with the code it explains.

For DTR I choose to leave the line alone under both new texts. Asserting it for "None" would be a guess about the wiring, and clearing it might make a printer that watches DTR think the host has gone. `DtrAction::Keep` already expresses this and is the default in `SerialLineConfig`, so neither branch has to assign it.

The match stays exact and case-sensitive, like the comparisons beside it. In particular, "RTS" on its own must remain unrecognised, because the existing tests build a configuration with that text, probably to pin the rule that unknown texts keep the device's value. The default `flowControl` is "DTR", so an installation with default settings sees no difference. A settings record that already holds "None" or "RTS/CTS" will now take effect on the next COM open, which is the intended difference. Whether the settings screen offers these texts still has to be checked separately.

Tests should start from a device with `CRTSCTS`, `IXON`, `IXOFF` and `IXANY` all set, and check that "None" clears all four while `dtr` is `Keep`. The same device with "RTS/CTS" should keep `CRTSCTS`, lose the software bits and also report `Keep`. A device with `CRTSCTS` clear should gain it under "RTS/CTS". It is also worth giving the device unusual `VSTART` and `VSTOP` values and checking that both new texts preserve them, while "Xon/Xoff" still writes 0x11 and 0x13.

@@ -1,8 +1,9 @@
 /*
  * Turns the text fields of the connection settings into termios values for a serial open:
  * BuildSerialLineConfig copies the device's current termios, switches it to raw mode with
- * MakeRawTermios, then overlays each text it recognises, using BaudConstant for the rate and
- * ParseDecimal for the numeric fields; a text it does not recognise leaves the device's own value.
+ * MakeRawTermios, then overlays each text it recognises, using BaudConstant for the rate,
+ * ParseDecimal for the numeric fields and ApplyFlowControl for the flow control; a text it does
+ * not recognise leaves the device's own value.
  */
 #include "port/serial_config.h"
 
@@ -17,6 +18,26 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+enum class FlowMethod { None, Hardware, Software };
+
+// Turns the given method on and the others off, whatever the device had. The DTR line is not
+// part of this; the caller decides about it.
+void ApplyFlowControl(struct termios& t, FlowMethod method) {
+    t.c_cflag &= ~CRTSCTS;
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (method == FlowMethod::Hardware) {
+        t.c_cflag |= CRTSCTS;
+    } else if (method == FlowMethod::Software) {
+        // Not IXANY: a status byte from the printer must not resume output
+        // that the printer stopped with XOFF.
+        t.c_iflag |= IXON | IXOFF;
+        // The start and stop characters are set to the usual XON and XOFF bytes, whatever the
+        // device had.
+        t.c_cc[VSTART] = 0x11;
+        t.c_cc[VSTOP] = 0x13;
+    }
 }
 } // namespace
 
@@ -86,23 +107,22 @@
     if (ParseDecimal(s.dataBit, value) && (value == 7 || value == 8))
         t.c_cflag = (t.c_cflag & ~CSIZE) | (value == 7 ? CS7 : CS8);
 
-    // Any other flow text leaves CRTSCTS, the software flow bits and the DTR line as found.
+    // "DTR", "Xon/Xoff", "RTS/CTS" and "None" each settle both CRTSCTS and the software flow bits.
+    // Any other flow text leaves those bits and the DTR line as found.
     if (s.flowControl == "DTR") {
         // Linux offers neither DSR output flow control nor a DTR handshake
         // mode; the nearest is RTS/CTS hardware flow with DTR held asserted.
-        t.c_cflag |= CRTSCTS;
-        t.c_iflag &= ~(IXON | IXOFF | IXANY);
+        ApplyFlowControl(t, FlowMethod::Hardware);
         cfg.dtr = DtrAction::Assert;
     } else if (s.flowControl == "Xon/Xoff") {
-        // Not IXANY: a status byte from the printer must not resume output
-        // that the printer stopped with XOFF.
-        t.c_cflag &= ~CRTSCTS;
-        t.c_iflag = (t.c_iflag | IXON | IXOFF) & ~IXANY;
-        // The start and stop characters are set to the usual XON and XOFF bytes, whatever the
-        // device had.
-        t.c_cc[VSTART] = 0x11;
-        t.c_cc[VSTOP] = 0x13;
+        ApplyFlowControl(t, FlowMethod::Software);
         cfg.dtr = DtrAction::Clear;
+    } else if (s.flowControl == "RTS/CTS") {
+        // The same handshake as "DTR", but the DTR line stays as found.
+        ApplyFlowControl(t, FlowMethod::Hardware);
+    } else if (s.flowControl == "None") {
+        // XON and XOFF bytes pass as data, and the DTR line stays as found.
+        ApplyFlowControl(t, FlowMethod::None);
     }
 
     if (ParseDecimal(s.stopBit, value)) {
